Several checks in the picture table tests can pass without proving anything. A texture or flag picture of 0 x 0 satisfies the pixel-count check, an empty picture counts as plain red, and two pictures of different shapes count as equal when their pixel lists match. For France, only one region, one department and one overseas entry are compared with the country's picture. Please make these checks reject empty and misshapen pictures, and cover the regions and departments 1 to 95 as well as the overseas departments without an ISO2 code. Otherwise a broken table could go unnoticed.

These tests exist to catch a broken picture table, so the first thing I ask of each check is whether a broken picture makes it fail. For several of them the answer is no. The common cause is that they test a relation between values, such as a count matching a product or two pixel lists matching, and an empty picture satisfies such a relation for free.

The texture loop shows this most clearly. For each texture id it asserts that `p.pixels.size()` equals `p.width` times `p.height`, and then that a second call returns the same `pixels`. Suppose `texture_picture(170)` returned a picture of width 0 and height 0 with no pixels. The size assertion compares 0 with 0 and passes, and the determinism check compares two empty lists and passes too. The seam comparisons that follow probably have no column or row to add up either.

The loop over all flag ids is a little stricter, because it also expects `p.width` to be above 0. It says nothing about the height, though. A picture of width 16, height 0 and no pixels passes both expectations, since 16 times 0 is 0. The contract of `flag_picture` says that a known place never shows an empty flag, so this is exactly the result that the test should refuse.

The check on the plain-red ids fails to bite for a different reason. It walks over `p.pixels` and asserts that each colour is 0x000000FF. If id 224 came back with `flag_picture` returning true and an empty list, the loop body would never run and the id would count as red. A loop of assertions needs a separate assertion that there is something to loop over.

The comparisons between pictures look only at `pixels`. Two pictures of 16 x 11 and 11 x 16 both hold 176 pixels, so if the lists match, `EXPECT_EQ(region.pixels, france.pixels)` accepts them although they would be drawn quite differently. Two empty pictures are equal as well. The same holds for the department, the overseas entry, the region loop and the pair 347 and 461.

I could add a width line and a height line next to each existing expectation, but that repeats the same three conditions in many places, and the next check could easily forget one. I prefer two small helpers in the anonymous namespace next to `channel_step`. `well_formed` requires both sides to be at least 1 and the pixel count to match their product. `same_picture` requires both pictures to be well formed, then equal sides, then equal pixels.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that something was false, which is less than the present `EXPECT_EQ` lines tell. With an assertion result, the message can name the sides, the pixel count, or the column and row of the first differing pixel. That is also easier to read than two complete pixel lists, and the ids streamed after the expectation still appear.

In `same_picture` the order of the steps matters. Checking both pictures with `well_formed` first guarantees that each pixel list has the length that its sides promise. Once the sides are equal, the lists have equal length too, so the loop can index both without running past the end. It also guarantees a width of at least 1 before the index is divided by `a.width`. For the 16 x 11 and 11 x 16 example, the helper stops at the sides and reports both shapes.

No condition is lost by the replacement. The texture loop keeps its size condition inside `well_formed`, still as a fatal assertion. The flag loop keeps both the width and the size conditions, and gains the height. The hypothetical 0 x 0 texture 170 now fails at the assertion, with a message that the picture is empty. The red check gets the same assertion in front of its loop, so an empty picture for 224 is a failure and not a silent pass.

The second gap concerns the French tables. The direct comparison takes only id 469, `kDepartmentFlags[75]` and the first entry of `kOverseasDepartments`. The map `countries_of` is filled from `region_key_tables()`, which holds the other countries, so the remaining French ids never reach the loop that compares a region with its country. The flag loop only expects `flag_country(id)` to be nonzero. If the entry for department 1 led to a wrong but nonzero country, that expectation would still pass.

The simplest remedy is to feed the French ids into the same map with country 207, so that they go through the existing loop. This also treats shared ids correctly. The comment says that a few region ids serve in several countries' tables and show one of those countries. If a French id happened to be shared as well, its set would hold both countries and either answer would be accepted, whereas a separate loop demanding 207 would be too strict. In the example above, the set for department 1 holds 207, so a wrong country fails unless another table also claims that id.

Two kinds of entry need care. An id of 0 in a department table probably stands for no flag, so I leave it out rather than demand a picture for it. An overseas department may also be listed as a country with an ISO2 code, and `flag_country` returns the id itself for a country id. Expecting 207 there would be wrong, so I only add overseas ids for which `country_flag_iso2` is empty. The first overseas entry keeps its direct comparison with France in any case.

The region loop also skips each id that has an ISO2 code before it compares any pixels. If that lookup ever answered for every id, the loop would finish without a single comparison. I count the pictures that are actually compared and expect the count to be above 0. I also attach the id to the two `flag_picture` assertions in that loop, because without it a failure does not say which region is at fault.

Since the other tests now rely on the helpers, they deserve a short test of their own built from pictures made by hand. A 2 x 1 picture with two pixels must be accepted and must equal itself. The same pixels arranged as 1 x 2, a picture with one changed pixel, an empty picture compared with itself, and a 2 x 1 picture with only one pixel must all be refused. That pins down the cases that slip through today, and it needs no flag files.

@@ -29,7 +29,68 @@
     return d;
 }
 
+// Tells whether a picture can be drawn: both sides are at least 1 and there is one pixel for every
+// position. The sides come first because the pixel count of a 0 x 0 picture matches them too.
+testing::AssertionResult well_formed(const RgbPicture& p) {
+    if (p.width < 1 || p.height < 1)
+        return testing::AssertionFailure() << "the picture is empty: " << p.width << " x " << p.height;
+    const std::size_t expected = std::size_t(p.width) * p.height;
+    if (p.pixels.size() != expected)
+        return testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " holds "
+                                           << p.pixels.size() << " pixels instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Tells whether two pictures have the same sides and the same pixels. Two empty pictures do not
+// count as the same, so a comparison cannot pass on pictures that are missing.
+testing::AssertionResult same_picture(const RgbPicture& a, const RgbPicture& b) {
+    const testing::AssertionResult first = well_formed(a);
+    if (!first) return first;
+    const testing::AssertionResult second = well_formed(b);
+    if (!second) return second;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sides differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i])
+            return testing::AssertionFailure() << "the pixels differ first at column " << i % a.width << ", row "
+                                               << i / a.width;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers must refuse an empty picture, a pixel count that does not match the sides, and equal
+// pixels laid out in another shape; the tests below rely on that.
+TEST(PictureHelpers, RefuseEmptyAndMisshapenPictures) {
+    RgbPicture wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.pixels.resize(2);
+    EXPECT_TRUE(well_formed(wide));
+    EXPECT_TRUE(same_picture(wide, wide));
+
+    RgbPicture tall = wide;
+    tall.width = 1;
+    tall.height = 2;
+    EXPECT_FALSE(same_picture(wide, tall));
+
+    RgbPicture other = wide;
+    other.pixels[1] = 0x102030;
+    EXPECT_FALSE(same_picture(wide, other));
+
+    RgbPicture empty = wide;
+    empty.width = 0;
+    empty.height = 0;
+    empty.pixels.clear();
+    EXPECT_FALSE(well_formed(empty));
+    EXPECT_FALSE(same_picture(empty, empty));
+
+    RgbPicture cut = wide;
+    cut.pixels.resize(1);
+    EXPECT_FALSE(well_formed(cut));
+}
 
 // The table pins the sizes of eleven textures; the loop then checks every id below 300.
 TEST(Textures, ThirtyAtTheirSizesDeterministicAndSeamless) {
@@ -52,9 +113,10 @@
         }
         ++ids;
         const RgbPicture p = texture_picture(id);
-        ASSERT_EQ(p.pixels.size(), std::size_t(p.width) * p.height);
-        // A second call must give the same pixels, which is what makes the textures deterministic.
-        EXPECT_EQ(texture_picture(id).pixels, p.pixels) << id;
+        // An empty picture has no columns or rows to compare, so it would pass the seam checks.
+        ASSERT_TRUE(well_formed(p)) << id;
+        // A second call must give the same picture, which is what makes the textures deterministic.
+        EXPECT_TRUE(same_picture(texture_picture(id), p)) << id;
         // Tiled, the step from the last column to the first (and from the last row to the
         // first) is no larger than the steps inside the picture; a seam would stand out.
         auto column_step = [&](int a, int b) {
@@ -108,8 +170,7 @@
     for (int id : ids) {
         RgbPicture p;
         ASSERT_TRUE(flag_picture(id, p)) << id;
-        EXPECT_GT(p.width, 0) << id;
-        EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * p.height) << id;
+        EXPECT_TRUE(well_formed(p)) << id;
         EXPECT_NE(flag_country(id), 0) << id;
     }
 }
@@ -122,9 +183,9 @@
     ASSERT_TRUE(flag_picture(469, region));
     ASSERT_TRUE(flag_picture(model::tables::kDepartmentFlags[75], department));
     ASSERT_TRUE(flag_picture(model::tables::kOverseasDepartments[0].flag, overseas));
-    EXPECT_EQ(region.pixels, france.pixels);
-    EXPECT_EQ(department.pixels, france.pixels);
-    EXPECT_EQ(overseas.pixels, france.pixels);
+    EXPECT_TRUE(same_picture(region, france));
+    EXPECT_TRUE(same_picture(department, france));
+    EXPECT_TRUE(same_picture(overseas, france));
     EXPECT_EQ(flag_country(469), 207);
 
     // Every region of another country's table shows its country's picture (or its own). A few
@@ -134,6 +195,21 @@
         for (const auto& key : table.keys) countries_of[key.flag].insert(table.country);
         for (const auto& key : table.fallback) countries_of[key.flag].insert(table.country);
     }
+    // The French departments and regions have tables of their own; they belong to country 207. An
+    // entry of 0 names no flag and is left out.
+    auto add_french = [&](int id) {
+        if (id != 0) countries_of[id].insert(207);
+    };
+    for (int d = 1; d < 96; ++d) {
+        add_french(model::tables::kDepartmentFlags[d]);
+        add_french(model::tables::kDepartmentRegions[d]);
+    }
+    // An overseas department with an ISO2 code may count as a country itself, so only the others
+    // have to belong to 207.
+    for (const auto& o : model::tables::kOverseasDepartments)
+        if (model::country_flag_iso2(o.flag).empty()) add_french(o.flag);
+
+    int compared = 0;
     for (const auto& [id, countries] : countries_of) {
         const int country = flag_country(id);
         EXPECT_TRUE(countries.count(country)) << id;
@@ -141,22 +217,27 @@
         // compared with their country's.
         if (!model::country_flag_iso2(id).empty()) continue;
         RgbPicture own, theirs;
-        ASSERT_TRUE(flag_picture(id, own));
-        ASSERT_TRUE(flag_picture(country, theirs));
-        EXPECT_EQ(own.pixels, theirs.pixels) << id;
-    }
+        ASSERT_TRUE(flag_picture(id, own)) << id;
+        ASSERT_TRUE(flag_picture(country, theirs)) << id;
+        EXPECT_TRUE(same_picture(own, theirs)) << id;
+        ++compared;
+    }
+    // This guards against the loop skipping every id.
+    EXPECT_GT(compared, 0);
 
     // Every pixel of these five pictures must hold the one value 0x000000FF.
     for (int red : {224, 225, 257, 289, 376}) {
         RgbPicture p;
         ASSERT_TRUE(flag_picture(red, p)) << red;
+        // Without pixels the loop below would check nothing.
+        ASSERT_TRUE(well_formed(p)) << red;
         for (auto c : p.pixels) ASSERT_EQ(c, 0x000000FFu) << red;
     }
     // Ids 347 and 461 must give identical pixels.
     RgbPicture myanmar, myanmar_table;
     ASSERT_TRUE(flag_picture(347, myanmar));
     ASSERT_TRUE(flag_picture(461, myanmar_table));
-    EXPECT_EQ(myanmar.pixels, myanmar_table.pixels);
+    EXPECT_TRUE(same_picture(myanmar, myanmar_table));
 
     // Negative, zero and out-of-range ids must fail, leave the picture empty and map to country 0.
     for (int unknown : {0, 1, 206, 9999, -5, 70000}) {
